Wrapped Chinese and Japanese text reads badly. A phrase without spaces counts as one word, so it moves down whole, leaves a gap above it, and can then be cut so that "。" starts a line. Such text should wrap between characters, with closing punctuation and small kana kept with what precedes them, and opening brackets with what follows. The ideographic space should behave like an ordinary space, so it is dropped at line ends. An emoji sequence or accented letter within one style should draw in one font and stay whole when a long word is split or a line is shortened with "…". Korean should still wrap at spaces.

The tokenizer closes a word at a space, a tab, a newline or the end of the text, and nowhere else. That suits English, but a Japanese sentence usually has no spaces, so the whole sentence becomes a single word. The wrapping test in the `Kind::Word` case then compares the line plus that entire sentence with `req_.boxWidth`, and the sentence goes to the next line as a block. If it is also wider than the box, it is handed to `AppendBroken`, which looks only at widths and at whether the line already holds a fragment, and knows nothing about punctuation.

Take a box of 100, Latin letters and the space 10 wide, ideographs and kana 20 wide, and no overhang or kerning. The text "HP 今日は晴れ。" has 30 pixels of "HP" and space, then six characters that make 120. Since 150 is more than 100, the sentence moves down. `AppendBroken` puts all of 今日は晴れ。 on the second line at 120, past the box, because it starts a new line only when the present one already holds a fragment. The first line holds only "HP", although there is room for three more characters.

The smallest change that solves this is in `Tokenize`, not in the line breaker. If a word is closed wherever the script allows a break, the existing wrapping test works as it stands, because it asks whether the next word fits and does not require a space before it. `DrawnWidth` measures the candidate joined to what is already on the line, so cutting a phrase into smaller words loses no kerning in that test.

With that, the same text gives the words HP, 今, 日, は, 晴 and れ。, where the last one holds two characters because a full stop may not begin a line. The first line takes "HP 今日は" at 90, and 晴 would make 110, so it wraps. The second line is "晴れ。" at 60. There are two lines as before, but both now fit the box, and the full stop stays with its kana.

The rule itself is `MayBreakBetween`. At least one neighbour must be an ideograph, kana, bopomofo or one of the related forms. The character after the break must not be in `kNotAtLineStart`, and the character before it must not be in `kNotAtLineEnd`. Those two tables also contain ASCII punctuation, because authors mix "日本(Japan)" with narrow brackets. Between two Latin characters the first condition fails, so English words, hyphenated ones included, are not divided here. Hangul letters are left out of `kBreaksAround` on purpose, since Korean separates its words with spaces.

I considered the full Unicode line breaking algorithm. It needs property data for every character, and neither the standard library nor the metrics interface supplies that. Teaching `AppendBroken` about punctuation is the other obvious route, but it comes too late: by then the phrase has already been moved off a line that had room for its beginning. Short range tables checked during tokenizing cover the scripts in question and remain readable.

I only close words this way when `Wrapping()` holds. Without wrapping there is no line to break, and extra fragments would give the ellipsis code more boundaries to step over. A line that cannot wrap therefore keeps its phrases as single words, just as it does today.

The second weakness is that cuts are made per code point. `AppendBroken` tries one `char32_t` at a time, so the boundary can fall between a letter and its accent, or between the two halves of a flag, when the longer text no longer fits on a line that already holds a fragment. `Ellipsize` removes one code point per step, so its first step into a fragment ending in an emoji with a skin tone takes off just the tone.

For example, take a box of 70, dots 12 wide, thumbs of 20 each, and a line that starts with two thumbs, both followed by U+1F3FD, and goes on with a space and "abcdef". When the loop reaches the emoji fragment, nothing stands before it. The present code pops the last modifier, measures 40, adds 12 and accepts 52, so the second thumb is shown without its tone. The new code removes the second thumb together with its modifier, measures 20, and ends with one intact thumb and the dots at 32. The result is shorter, but it no longer shows a picture the author did not write.

`SplitClusters` does this grouping for both places. It attaches marks, variation selectors, skin tones and tags to what precedes them, attaches whatever follows a zero-width joiner, and pairs regional indicators into flags. Such a chain has no natural end, so hostile text could make one cluster wider than any box. I cap a cluster at 32 code points, after which a new one starts and the text can be split again; ordinary emoji sequences are well below that.

The grouping works within one fragment, so the font choice has to agree with it. At present the character after a joiner asks `FontFor` again, and a heart inside a couple emoji could come back in the body font and divide the sequence. `JoinsPrevious` now also receives the preceding character, so the rest of a joined sequence keeps the font it started with. The combining voicing marks U+3099 and U+309A, and the variation selectors used with ideographs, join as well. A sequence whose parts lie in differently styled runs still ends up in separate fragments, and I leave that alone.

The ideographic space U+3000 needs a decision of its own. Today it falls through to the ordinary character path and becomes part of a word. If it stayed there, it would widen the character before it and shift centred lines when it ended one. I make it a `Kind::Space` token with its own glyph, and `DropTrailingSpaces` recognises it through `OnlySpaces`. An indent typed with it after a line break should survive as ordinary leading spaces do. The visible side effect is that a trailing U+3000 is also dropped from a line that does not wrap, exactly as a trailing ordinary space is.

State between characters needs some care in `Tokenize`. The break test uses `base`, the first character of the latest cluster, because a variation selector says nothing about the script. Both `base` and `prev` live outside the loop over runs, so a phrase that changes colour midway can wrap at that point if the script allows it, while "he" and "llo" in two colours remain one word. A joiner left before a space has no effect on the next word, since `prev` counts only while a word is open.

Tests should pin the "HP" example with its two lines, an opening bracket that moves down with the character it encloses, and a coloured Japanese phrase that wraps at the colour change. They should also check that Korean without spaces is still treated as one word, that a trailing U+3000 does not affect centring, and that the thumb example keeps the tone. One more case should use a box narrower than a single ideograph, where each ideograph ought to get a line of its own without empty lines between them. Both callers, the scene renderer and the fuzzer, go through `LayoutText`, whose signature is unaffected.

@@ -37,6 +37,8 @@
     int width = 0;
 };
 
+// A word is text that an ordinary line break may not divide. Most scripts have spaces around it; in
+// wrapped Chinese and Japanese it is as short as one character with the punctuation it must keep.
 // A word has several parts when its colour or font changes midway. A space or newline has exactly
 // one, and the newline's part has no text: it only carries a style and font.
 struct Token {
@@ -60,10 +62,137 @@
     bool alignSet = false;
 };
 
-// Marks and joiners draw with the character they follow, so an emoji sequence stays one font.
-bool JoinsPrevious(char32_t c) {
-    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3 || (c >= 0x0300 && c <= 0x036F);
+constexpr char32_t kJoiner = 0x200D;     // zero-width joiner, between the parts of an emoji
+constexpr char32_t kWideSpace = 0x3000;  // the ideographic space, as wide as a character
+// More code points than any real emoji sequence has. Past it a chain of marks may be cut, so that
+// hostile text cannot make one endless character.
+constexpr int kMaxClusterSize = 32;
+
+// Both ends belong to the range. Tables of these are sorted, which InRanges relies on.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters drawn with the one before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {kJoiner, kJoiner},
+    {0x20E3, 0x20E3},    // keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Scripts written without spaces, where a line may break beside any character that the two tables
+// below do not hold back. Hangul is not among them: Korean puts spaces between its words.
+constexpr CharRange kBreaksAround[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // ideographic punctuation
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Closing punctuation, small kana, and marks that repeat or lengthen what they follow.
+constexpr CharRange kNotAtLineStart[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},      // ! " % '
+    {0x29, 0x29},     {0x2C, 0x2F},     {0x3A, 0x3B},      // ) , - . / : ;
+    {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},      // ? ] }
+    {0xA0, 0xA0},     {0x2010, 0x2013},                    // no-break space, hyphens
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},  // closing quotes, leaders
+    {0x2060, 0x2060}, {0x3001, 0x3002}, {0x3005, 0x3005},  // word joiner, comma, stop, repeat
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},  // the last with the wave dash
+    {0x301E, 0x301F}, {0x303B, 0x303B},                    // closing quotes, repeat
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},  // the last: voicing, repeat
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},  // the last: dot, long vowel, repeat
+    {0x31F0, 0x31FF},                                      // more small katakana
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // full-width , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // full-width ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // half-width punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                    // half-width small kana, voicing
+};
+
+// Opening punctuation and signs that stand before a number.
+constexpr CharRange kNotAtLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},      // " $ ' (
+    {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},      // [ { no-break space
+    {0xA3, 0xA5},     {0x2018, 0x2018}, {0x201C, 0x201C},  // currency, opening quotes
+    {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},  // word joiner, opening brackets
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},  // the last: full-width $
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width ( [ {
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},                    // more opening brackets
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},                    // full-width pound and yen
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Marks and joiners draw with the character they follow, and so does whatever follows a joiner, so
+// an emoji sequence stays one font.
+bool JoinsPrevious(char32_t before, char32_t c) {
+    return before == kJoiner || InRanges(kMarks, c);
+}
+
+// Whether a line may end after one character and the next begin with the other, with no space
+// between them. Two Latin letters never allow it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kBreaksAround, before) && !InRanges(kBreaksAround, after)) return false;
+    return !InRanges(kNotAtLineEnd, before) && !InRanges(kNotAtLineStart, after);
+}
+
+// False for an empty text: an empty fragment is not a space.
+bool OnlySpaces(const std::string& text) {
+    for (char32_t c : DecodeUtf8(text))
+        if (c != ' ' && c != kWideSpace) return false;
+    return !text.empty();
+}
+
+// Cuts a text into what a reader takes for single characters: a letter with its accents, an emoji
+// with its skin tone, a flag of two regional indicators. Joined again they give the same text.
+std::vector<std::string> SplitClusters(const std::string& text) {
+    std::vector<std::string> out;
+    char32_t prev = 0;
+    int size = 0;           // code points in the last cluster
+    bool halfFlag = false;  // the last cluster is one regional indicator, waiting for its second
+    for (char32_t c : DecodeUtf8(text)) {
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joins = JoinsPrevious(prev, c) || (halfFlag && regional);
+        if (out.empty() || !joins || size >= kMaxClusterSize) {
+            out.emplace_back();
+            size = 0;
+        }
+        AppendUtf8(out.back(), c);
+        ++size;
+        halfFlag = regional && !joins;
+        prev = c;
+    }
+    return out;
 }
 
 // Rounds to whole pixels and never gives less than 1: 0.4 units at 54 pixels per unit is 21.6, so
@@ -167,8 +296,12 @@
     }
 
     // The open word lives on from one run to the next, so "he" in red followed by "llo" in blue is
-    // one word of two parts, and no wrap falls between them for the change of colour.
+    // one word of two parts, and no wrap falls between them for the change of colour. Where the
+    // script allows a break without a space, the word ends there, within a run or between two.
     void Tokenize() {
+        // The character before the present one, and the one that began its cluster: marks say
+        // nothing about the script, so breaks are judged by the latter.
+        char32_t prev = 0, base = 0;
         for (const TextRun& run : req_.runs) {
             const int style = StyleFor(run);
             // This reference holds only because styles_ does not grow again until the next run.
@@ -182,18 +315,27 @@
                     tokens_.push_back({Kind::Newline, {{style, f, {}, 0}}, 0});
                     continue;
                 }
-                if (c == ' ' || c == '\t') {
+                if (c == ' ' || c == '\t' || c == kWideSpace) {
                     FinishWord();
-                    const FontId f = metrics_.FontFor(st.font, st.px, ' ');
+                    // The ideographic space keeps its own glyph, which may need another font.
+                    const bool wide = c == kWideSpace;
+                    const FontId f = metrics_.FontFor(st.font, st.px, wide ? kWideSpace : U' ');
                     // A tab is four spaces in one fragment, so it is kept or dropped as a whole.
-                    Fragment sp{style, f, c == '\t' ? "    " : " ", 0};
+                    Fragment sp{style, f, wide ? "\u3000" : c == '\t' ? "    " : " ", 0};
                     Measure(sp);
                     tokens_.push_back({Kind::Space, {sp}, sp.width});
                     continue;
                 }
                 if (c < 0x20 || c == 0x7F) continue;  // other control characters draw nothing
+                // A joiner before a space does not reach the word after it.
+                const bool open = !word_.parts.empty();
+                const bool joins = JoinsPrevious(open ? prev : U'\0', c);
+                // Only wrapped text is cut here: elsewhere no line could break at the place.
+                if (open && !joins && Wrapping() && MayBreakBetween(base, c)) FinishWord();
+                if (!open || !joins) base = c;
+                prev = c;
                 const FontId f =
-                    (JoinsPrevious(c) && last >= 0) ? last : metrics_.FontFor(st.font, st.px, c);
+                    (joins && last >= 0) ? last : metrics_.FontFor(st.font, st.px, c);
                 last = f;
                 if (word_.parts.empty() || word_.parts.back().style != style ||
                     word_.parts.back().font != f)
@@ -218,9 +360,7 @@
     // Takes off only fragments made wholly of spaces, and their width with them, so that unseen
     // spaces do not shift a centred or right-aligned line.
     void DropTrailingSpaces(Line& line) {
-        while (!line.items.empty() &&
-               line.items.back().text.find_first_not_of(' ') == std::string::npos &&
-               !line.items.back().text.empty()) {
+        while (!line.items.empty() && OnlySpaces(line.items.back().text)) {
             line.width -= line.items.back().width;
             line.items.pop_back();
         }
@@ -231,14 +371,14 @@
         line.width += f.width;
     }
 
-    // A word too long for the box is broken between characters.
+    // A word too long for the box is broken between characters, wherever the box ends. Clusters
+    // stay whole, so no accent or skin tone starts a line without what it belongs to.
     void AppendBroken(const Token& word) {
         for (const Fragment& part : word.parts) {
             Fragment piece{part.style, part.font, {}, 0};
-            for (char32_t c : DecodeUtf8(part.text)) {
-                std::string next = piece.text;
-                AppendUtf8(next, c);
-                // The piece is measured together with the new character, so the kerning between
+            for (const std::string& cluster : SplitClusters(part.text)) {
+                std::string next = piece.text + cluster;
+                // The piece is measured together with the new cluster, so the kerning between
                 // them counts.
                 const int w = metrics_.Advance(part.font, next);
                 if (lines_.back().width + w > req_.boxWidth && lineHasContent()) {
@@ -247,8 +387,7 @@
                         Append(lines_.back(), piece);
                     }
                     NewLine(true);
-                    piece.text.clear();
-                    AppendUtf8(piece.text, c);
+                    piece.text = cluster;
                 } else {
                     piece.text = std::move(next);
                 }
@@ -284,6 +423,8 @@
                     // Without a word on the line, wrapping would only leave an empty line behind.
                     // The overhang counts because ink may pass the advance: in a box of 200, a
                     // joint width of 198 with 3 of overhang makes 201, and the word moves down.
+                    // The word before may stand right against this one, with no space to drop:
+                    // Tokenize has ended it where the script allows a break.
                     if (Wrapping() && hasWord_ &&
                         DrawnWidth(line.items, t.parts) + t.overhang > req_.boxWidth) {
                         DropTrailingSpaces(line);
@@ -326,8 +467,8 @@
         line.underhang = metrics_.Overhang(line.items.front().font, First(line.items.front())).left;
     }
 
-    // Cuts a line too wide for the box back, character by character, until it ends in "…"
-    // inside the box.
+    // Cuts a line too wide for the box back, cluster by cluster, until it ends in "…" inside the
+    // box. An emoji goes as a whole: without its last code point it would be another picture.
     void Ellipsize(Line& line) {
         MeasureInk(line);
         if (InkWidth(line) <= req_.boxWidth || line.items.empty()) return;
@@ -340,15 +481,14 @@
             metrics_.Advance(dotsFont, kDots) + metrics_.Overhang(dotsFont, 0x2026).right;
         while (!line.items.empty()) {
             Fragment& f = line.items.back();
-            std::u32string u = DecodeUtf8(f.text);
+            std::vector<std::string> clusters = SplitClusters(f.text);
             // From here line.width covers only what stands before this fragment, which is why
             // dropping the fragment below needs no further subtraction.
             line.width -= f.width;
-            while (!u.empty()) {
-                u.pop_back();
-                std::string t;
-                for (char32_t c : u) AppendUtf8(t, c);
-                f.text = t;
+            while (!clusters.empty()) {
+                // Fragments hold well-formed UTF-8, so a cluster has as many bytes as its text.
+                f.text.resize(f.text.size() - clusters.back().size());
+                clusters.pop_back();
                 Measure(f);
                 // With letters 10 wide, dots 12 wide and a box of 100, a word of twelve letters is
                 // cut to eight: nine would need 102, eight need 92.
